On a terminal, provision's live board blanks itself before every update. The rows are erased by one write and come back in a later one, so for a moment the screen has no board, and with several ports writing at once it flickers, most of all over a slow connection. An update from an event should replace the rows where they stand, without blanking them first. A message shown above the board should reach the terminal together with the redrawn board. The finished screen and the output of the other two modes must stay as they are.

The flicker comes from how an update is split up. In Board mode, `event` calls `clear()` and then `draw()`. `clear()` moves the cursor up over `drawn_` rows and erases to the end of the screen, and `draw()` then writes the rows again. Each of them calls `Write`, and `Write` passes its text straight to `WriteStandardError`. The terminal therefore receives the erasure as a finished piece of output and may well paint it before the rows arrive.

`message` is worse, because it makes three writes: the erasure, the message's line, and the board. Every shown message in Board mode takes the board off the screen for that long. Events arrive from every port's thread, and the writing of settings is reported as frames sent out of a total, so redraws probably come in quick succession when several ports are busy.

There are two separate causes: the rows are erased before their replacements exist on the screen, and one update is spread over several writes. Solving only the second would help, but a single large write can still be read by the terminal in parts, with the erasure in the first part. Solving only the first would leave `message` with its gap. I want both, and they fit together without touching the class's declaration.

For the writes, I gather the text. `Write` appends to a string held per thread, and a small scoped object, `Frame`, hands the whole string to `WriteStandardError` when it goes out of scope. `clear()` and `draw()` take no argument and return nothing, and their signatures are fixed by the header, so building one string and passing it through them is not possible here. A scoped object also covers the early return in `message`, where nothing has been gathered and nothing should be written.

The position of `Frame` in each function matters. It has to be declared after the `lock_guard`, because locals are destroyed in reverse order: the text then goes out while `mutex_` is still held. If it were declared before the guard, another thread could take the lock, compute its cursor movement from the new `drawn_`, and get its output in first. The held string is `thread_local`, so two boards used from different threads do not share it either.

For the erasing, `draw()` now writes over the rows that are on the screen. When `drawn_` is above zero it moves up to the first row, writes each row followed by the sequence that erases the rest of that line, and finally erases everything below the last row. The line erasure is needed because a new row may be shorter than the old one. If a row changes from "COM5 restarting" to "COM5 done", overwriting alone would leave "COM5 donearting".

The last erasure is there to keep today's result. The present code erases from the first row to the end of the screen, which also removes anything below the board, such as characters the operator typed that the terminal echoed, or the remains of rows that wrapped when the window became narrower. Without a final erase below, such leftovers would survive an event. With it, every screen line from the first row downwards is either rewritten or erased, just as now.

Take a board of two ports and a totals row, so `drawn_` is 3. At present an event produces `\x1b[3A\r\x1b[J` in one write and the three rows in a second. Afterwards it produces one write: `\x1b[3A\r`, then three rows each ending in `\x1b[K` and a line break, then `\x1b[J`. At no point in that sequence is the board missing. The very first draw, with `drawn_` at 0, still consists of the rows and their line breaks only, with no escape sequence.

A message keeps `clear()`. Its line is not cut to the terminal's width, so it may wrap, and it may contain line breaks; overwriting would then leave pieces of old rows beside it. Erasing to the end of the line after it is not safe either, because a line that exactly fills the last column leaves the cursor in a state where some terminals would erase its last character. With the same three-row board, a message gives `\x1b[3A\r\x1b[J`, the line and the three plain rows. These are the same bytes as today, but in one write instead of three. `clear()` sets `drawn_` to 0, so the following `draw()` takes the plain path.

That same last-column state is already why rows are cut to one column less than the width. The margin now has a second purpose, since the line erasure follows each row, and the comment in `draw()` should say so, otherwise someone could later widen the rows by one column.

I considered rewriting only the rows that changed, which would send fewer bytes. It relies on the cursor being exactly where the last draw left it, and an operator pressing Enter moves it down a line. A partial update would then put one port's row over another's, and the mistake would stay until the next full redraw. Rewriting all rows recovers from that as well as the present code does, so I prefer it.

In `event`, the check for Board mode and `closed_` before the redraw can go, because `draw()` starts with the same check. The Quiet line for a failed unit still goes through `Write`, so it comes out when the frame ends, with the same text. In Lines mode an event gathers nothing, and an empty frame must not call `WriteStandardError` at all.

A test should capture standard error for a Board with two ports. The first event should give plain rows, and the second should contain `\x1b[3A\r` but not `\x1b[3A\r\x1b[J`. A note should appear once, followed by all three rows. Replaying the output through a simple screen model should show no leftover characters when a row becomes shorter. For Lines and Quiet the captured bytes should equal the message texts with their line breaks, with no escape sequences, and after `close()` a message should be followed by no rows.

@@ -18,9 +18,39 @@
     widthChanged.store(true);
 }
 
+// What this thread has written since its frame began.
+thread_local QString held;
+
+// Adds to this thread's frame; the caller has one open.
 void Write(const QString &text)
 {
-    WriteStandardError(text.toLocal8Bit());
+    held += text;
+}
+
+// All that one event or message writes, handed to standard error in one piece when the frame
+// ends: the terminal gets the new rows together with the sequences that make room for them,
+// and no other writer's line falls between them. Declared after the lock on the board, so
+// that it goes out before another thread draws.
+class Frame
+{
+public:
+    Frame() = default;
+    ~Frame()
+    {
+        const QByteArray bytes = held.toLocal8Bit();
+        held.clear();
+        if (!bytes.isEmpty())
+            WriteStandardError(bytes);
+    }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+};
+
+// From below the board's last row up to the start of its first. Rows never wrap, so each of
+// the `rows` is one line of the screen.
+QString ToFirstRow(int rows)
+{
+    return QStringLiteral("\x1b[%1A\r").arg(rows);
 }
 
 } // namespace
@@ -67,10 +97,10 @@
 
 void LiveBoard::clear()
 {
-    // Up to the board's first row, then erase to the end of the screen. Rows never wrap, so
-    // each is one line of the screen.
+    // Erases the whole board, for text that takes its place: such text is not cut to the
+    // width and may wrap or break, so it would not cover the old rows cleanly.
     if (drawn_ > 0)
-        Write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawn_));
+        Write(ToFirstRow(drawn_) + QStringLiteral("\x1b[J"));
     drawn_ = 0;
 }
 
@@ -79,27 +109,37 @@
     if (mode_ != Mode::Board || closed_)
         return;
     // One column short of the width: a row that fills the last column leaves the cursor in a
-    // state that terminals treat differently.
+    // state that terminals treat differently, and erasing after it could take its last
+    // character.
     const QStringList lines = BoardLines(board_, qMax(1, TerminalWidth() - 1));
-    Write(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Rows on the screen are written over, never blanked first: each new row erases what a
+    // longer one left past its end, and the last erases whatever stands below the board.
+    const bool over = drawn_ > 0;
+    const QString rowEnd = over ? QStringLiteral("\x1b[K\n") : QStringLiteral("\n");
+    if (over)
+        Write(ToFirstRow(drawn_));
+    for (const QString &line : lines)
+        Write(line + rowEnd);
+    if (over)
+        Write(QStringLiteral("\x1b[J"));
     drawn_ = int(lines.size());
 }
 
 void LiveBoard::event(const LineEvent &event)
 {
     const std::lock_guard<std::mutex> guard(mutex_);
+    const Frame frame;
     Apply(board_, event);
     if (mode_ == Mode::Quiet && event.kind == LineEventKind::Failed)
         Write(prefixOf(event.port) + FailedText(event) + QLatin1Char('\n'));
-    if (mode_ != Mode::Board || closed_)
-        return;
-    clear();
+    // Over the rows that are there, in place.
     draw();
 }
 
 void LiveBoard::message(const LineMessage &message)
 {
     const std::lock_guard<std::mutex> guard(mutex_);
+    const Frame frame;
     using Kind = LineMessage::Kind;
     const bool tellsState = message.kind == Kind::State || message.kind == Kind::Step;
     bool shown = true;
@@ -111,6 +151,7 @@
         return;
     // A journal line to copy stands on a line of its own, as it is.
     const QString line = message.kind == Kind::Record ? message.text : prefixOf(message.port) + message.text;
+    // The line goes where the board began, and the board follows below it in the same frame.
     if (mode_ == Mode::Board && !closed_)
         clear();
     Write(line + QLatin1Char('\n'));
